A driver that asks for a brush's realization while it is still realizing that brush, before it has allocated anything, sends BRUSHOBJ_pvGetRbrush straight back into DrvRealizeBrush, and the two call each other until the stack runs out. The same happens when two pattern brushes need each other. Such a request should simply answer that there is no realization yet. Also, if an exception leaves DrvRealizeBrush after the driver has allocated, the unfinished buffer stays on the brush and is later handed out as complete. A brush should keep a realization only when the driver accepted it.

BRUSHOBJ_pvGetRbrush uses pbo->pvRbrush as its only record of where a brush stands. If the pointer is set, it is returned; if it is null and the brush is a pattern with a target, the driver's DrvRealizeBrush is called. The pointer is set by BRUSHOBJ_pvAllocRbrush, which the driver calls from inside its own realization. So a null pointer covers two different situations: nobody has started, and the driver has started but has not allocated yet. A set pointer is ambiguous too, since it can mean a finished buffer or one still being filled.

The first ambiguity gives unbounded recursion. Take a pattern brush with iSolidColor 0xFFFFFFFF and a valid target, and a driver whose DrvRealizeBrush goes through a helper that calls BRUSHOBJ_pvGetRbrush on the same brush before allocating. Today the inner call finds pvRbrush null, passes the solid check, fetches the same function and calls it again with the same arguments. Nothing has changed between the two calls, so the process ends in a stack overflow. With the new lines the inner call finds that a realization of this brush is in progress and returns nullptr. The outer call then continues, and the driver can still allocate, fill and accept.

The second ambiguity shows when the call does not return normally. The present cleanup runs only when realize returns false. Suppose the driver allocates 64 bytes and an exception then leaves DrvRealizeBrush and is caught further up. The cleanup is skipped, pvRbrush still points to those 64 bytes, and the next BRUSHOBJ_pvGetRbrush returns them as though the driver had finished. With the new lines the buffer is discarded while the exception passes through, so the next request calls the driver again. An exception is not far-fetched here, because realization.assign can itself throw when memory runs out, for example on a second, larger allocation in the same call.

Both problems come from the same missing fact, namely that a DrvRealizeBrush call is running and has not been accepted, so I want one object to represent it. RealizationCall is constructed just before the driver is called and destroyed when the call ends by whatever route. Its destructor clears the realization and the pointer unless Accept was called. That takes over the explicit cleanup in the refusal branch, which shrinks to a plain return, and a refused brush ends up in the same state as before.

The obvious alternative is a flag on Brush itself. Brush is declared in a header shared by the rest of the engine stand-in, though, and the state matters only while this one function is on the stack. Another option is to put a marker value in pvRbrush during the call, but the driver receives that BRUSHOBJ and may read the field, so a pointer that is not a buffer would be dangerous. Keeping the state local to the realization call avoids both.

A single "currently realizing" pointer would not be enough. While realizing brush A, a driver may draw with pattern brush B, whose realization is then started, and B's realization may in turn ask for A. If only the innermost brush were remembered, A would look idle and the cycle would go on. Each RealizationCall therefore keeps a pointer to the one outside it, and InProgress walks that chain. In the A, B, A case the third request finds A at the second step and returns nullptr. A request for an unrelated brush C still reaches the driver as usual.

The head of the chain is thread_local, because nesting is a property of one thread's call stack. This does not make one brush safe to realize from two threads at once; the realization vector has no lock today either, and I am not trying to change that. The objects live on the stack and are destroyed in reverse order, so restoring innermost_ from outer_ in the destructor is always correct, including during exception unwinding.

The order of the checks in BRUSHOBJ_pvGetRbrush matters. The test of pvRbrush stays ahead of the new one, so a driver that has already allocated and then asks for its realization within the same call still gets the buffer it is filling. The solid brush check also keeps its place. If the driver accepts without allocating, nothing is discarded and the function returns the null pointer as it does now, and a later request asks the driver again. BRUSHOBJ_pvAllocRbrush needs no new logic, only a comment saying that a buffer allocated during a realization is provisional.

Tests should use a fake DrvRealizeBrush that requests its own brush before allocating, and check that the inner answer is null, that the driver ran once and that the outer answer is the allocated buffer. A second case should have two pattern brushes that request each other. A third should throw after allocating, then check that pvRbrush is null and that the next request calls the driver again. The existing refusal behaviour deserves a check beside them, since its cleanup now happens in a destructor.

@@ -1,6 +1,7 @@
 // Brush objects: a solid colour, or a pattern the driver realizes on demand. BRUSHOBJ_pvGetRbrush
 // calls the DrvRealizeBrush of the driver whose device the target surface is associated with;
-// the realization lives with the brush object.
+// the realization lives with the brush object. A brush keeps only a realization its driver
+// accepted, and a request for a brush that is just being realized does not call the driver again.
 #include <type_traits>
 
 #include "engine/engine_objects.h"
@@ -18,6 +19,43 @@
     brush->magic = kBrushMagic;
     return brush;
 }
+
+// A DrvRealizeBrush call in progress on this thread. A driver may use other brushes while it
+// realizes one, so the calls nest and form a chain from the innermost outwards. Unless the driver
+// accepted the realization, the brush is left without one when the call ends, be it by a refusal
+// or by an exception; the next request then starts afresh.
+class RealizationCall {
+public:
+    explicit RealizationCall(Brush& brush) : brush_(brush), outer_(innermost_) { innermost_ = this; }
+    ~RealizationCall()
+    {
+        innermost_ = outer_;
+        if (accepted_) return;
+        brush_.realization.clear();
+        brush_.bo.pvRbrush = nullptr;
+    }
+    RealizationCall(const RealizationCall&) = delete;
+    RealizationCall& operator=(const RealizationCall&) = delete;
+
+    // The driver reported success: the brush keeps what was allocated during the call.
+    void Accept() { accepted_ = true; }
+
+    // Whether this thread is inside a realization of the brush, at any depth.
+    static bool InProgress(const Brush& brush)
+    {
+        for (const RealizationCall* call = innermost_; call; call = call->outer_) {
+            if (&call->brush_ == &brush) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local RealizationCall* innermost_ = nullptr;
+
+    Brush& brush_;
+    RealizationCall* outer_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +96,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A new realization replaces the one before it.
+    // A new realization replaces the one before it. Allocated during DrvRealizeBrush it is
+    // provisional: RealizationCall discards it unless the driver accepts.
     brush->realization.assign(cj, 0);
     pbo->pvRbrush = brush->realization.data();
     return pbo->pvRbrush;
@@ -71,13 +110,14 @@
     if (pbo->pvRbrush) return pbo->pvRbrush;
     // A solid brush has nothing to realize: its colour is iSolidColor.
     if (pbo->iSolidColor != 0xFFFFFFFF || !brush->target) return nullptr;
+    // The driver asks for the brush it is realizing and has allocated nothing yet: calling it
+    // again would never end.
+    if (RealizationCall::InProgress(*brush)) return nullptr;
     auto realize = FromPfn<PFN_DrvRealizeBrush>(DeviceFunction(brush->target->hdev, INDEX_DrvRealizeBrush));
     if (!realize) return nullptr;
-    if (!realize(pbo, brush->target, brush->pattern, brush->mask, brush->xlate, brush->hatch)) {
-        brush->realization.clear();
-        pbo->pvRbrush = nullptr;
-        return nullptr;
-    }
+    RealizationCall call(*brush);
+    if (!realize(pbo, brush->target, brush->pattern, brush->mask, brush->xlate, brush->hatch)) return nullptr;
+    call.Accept();
     return pbo->pvRbrush;
 }
 
